ValueTermsMatchASortOfTheWholeMap cannot notice several faults in the value terms. It works out the lowest nservices sum but never compares it, and its nservices map always has fewer usable values than n, so the range of f4 is always 0. The only energy it looks at is f1 at its best solution, where 0 is also what a dead term gives. Please make the test cover the range of f4 on a well-filled map, and check that f1, f4 and f5 give the right energy at both ends of their ranges. Keep the sparse nservices case and the existing checks.

The test builds random potential, nservices and distances maps. It compares the sums kept in `energy_state` with those from `sorted_bounds`, which sorts the whole map. For maps 1 and 4 it uses both results, because the top and the bottom go into the checks of `f1_range` and `f5_range`. For map 3 it calls `sorted_bounds` too, but then compares only `f4_top`. The `bottom` it has just computed is overwritten by the next call, so a wrong lowest sum or a wrong `f4_range` goes unnoticed.

Adding the missing comparison alone would not help much, because of how map 3 is filled. Every cell after the first three is set to -1, so at most three values are >= 0 while n is 7. Both walks then add up the same few values. If those cells hold 0.5, 0.25 and 0.75, the top and the bottom are both 1.5 and the range is 0. The sparse map is a good edge case, but it cannot show whether the lowest values are chosen correctly.

The energy check has a similar blind spot. The solution holds the seven highest potentials and only f1 has a weight, so the expected energy is 0. A correct f1 gives 0 there, but so does an f1 that is switched off by mistake or always returns 0. f4 and f5 have weight 0 in that evaluation, so nothing in this test shows that their sums, references and ranges combine into the right term.

The ends of each range give expected values that need no second implementation of the energy. On the n best cells of its own map a term's sum equals its reference, so the term is 0. On the n worst cells the distance from the reference is the whole range, so the term is 1. For f1 and f4 the best cells are the highest values and the worst are the lowest. For f5 it is the other way round, since small distances are good.

A small nservices map shows the difference. Take the values -1, 0, 0.25, 0.5 and 1 with n equal to 2. The top is 1.5, the bottom is 0.25 and the range is 1.25. Suppose the program wrongly skipped zeros when it collected the lowest values: its bottom would be 0.75 and its range 0.75. The present check passes, because `f4_top` is still 1.5. With the new checks, the comparison of `f4_range` fails with 0.75 against 1.25, and the solution on 0 and 0.25 gives about 1.67 instead of 1.

The same numbers as a potential map show the second gap. On the cells holding 1 and 0.5 the term is 0 divided by 1.25, and a term stuck at 0 passes that check as well. On the cells holding 0 and 0.25 it is 1.25 divided by 1.25, which is 1, and a stuck term fails. That is why I want the worst solution for f1 as well, although its range is already compared.

I keep seeds 1 to 4 exactly as they are and add seeds 5 to 8, whose map 3 stays filled. A `sparse` flag derived from the seed decides whether the tail is overwritten with -1. The random draws do not depend on that overwrite, so the first four seeds get the same maps as today. Giving some of the existing seeds the full map would be shorter, but it would take the sparse case away from them, and I do not want to trade one piece of coverage for another.

The code that ranks cells and marks seven of them now serves only the highest potentials. I move it into `extreme_solution`, which takes the map, the direction and the `strictly` flag with the same meaning as in `sorted_bounds`. It skips cells that fail the term's test before it counts them. This matters for the lowest end: a plain ascending sort would put the -1 cells first and allocate no-data cells instead of the smallest valid values. For the highest potentials it uses the same stable descending order as the present code.

Each term is evaluated alone through `term_energy`, which loads the solution, gives weight 1 to the term of the chosen map and evaluates. `process_load_solution` also unsets the normalisers, so every call is a first evaluation and does not depend on the one before it. I set the weights after loading, in the order the test uses now. The alternative was to read the terms directly with `energy_terms`, but going through the energy also tests that the right weight reaches the right term.

On the sparse seeds f4 needs its own expectation. The range is 0 there, and `EnergyState` documents a term with a degenerate normaliser as 0, so the energy with only f4 weighted must be 0. I check that with the solution on the highest potentials, which still has seven cells. I do not compare `f4_range` itself on those seeds, because what is stored there for a term that is off is a detail this test need not fix.

Rounding is not a concern for the sums. The valid values are multiples of 1/256 and a sum has only seven of them, so a double holds it exactly in whichever order they are added. The checks for 0 and for the ranges therefore stay `EXPECT_EQ`. For the value 1 I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the test does not depend on whether the scaling is written as one division or as a multiplication by a reciprocal.

The existing comparisons of `f1_top`, `f1_range`, `f4_top`, `f5_bottom` and `f5_range` all stay, and they still read the state left by the first evaluation, because the extra evaluations come after them. The comment at the top of the test has to change, since the nservices map is no longer always short of values. Only the test changes, so the program behaves as before, and I expect the new checks to hold as it stands.

@@ -9,6 +9,32 @@
 #include <vector>
 
 #include "process_fixture.h"
+
+// A solution on the n highest or the n lowest values of a map, among those that pass the term's
+// test: one of the two ends of the term's range.
+static std::vector<float> extreme_solution(const std::vector<float>& values, bool strictly, int n,
+                                           bool highest) {
+  std::vector<int> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return highest ? values[a] > values[b] : values[a] < values[b];
+  });
+  std::vector<float> solution(values.size(), 0.0f);
+  int added = 0;
+  for (int cell : order) {
+    if (added == n) break;
+    if (strictly ? values[cell] > 0.0f : values[cell] >= 0.0f) solution[cell] = 1.0f, ++added;
+  }
+  return solution;
+}
+
+// The energy of `solution` with the weight on the term of map k alone (potential 1, nservices 3,
+// distances 4), its normalisers fixed by this evaluation.
+static double term_energy(int k, const std::vector<float>& solution) {
+  process_load_solution(solution, 1.0f);
+  process_set_weights(k == 1, 0, 0, k == 3, k == 4);
+  return energy_evaluate();
+}
 
 // Sum of the n largest and of the n smallest values that pass the term's test, by sorting the
 // whole map and walking it from either end (the plain way the cached sums must match).
@@ -27,9 +53,11 @@
 }
 
 TEST(EnergyTest, ValueTermsMatchASortOfTheWholeMap) {
-  // No-data cells, zeros, and a nservices map with fewer values >= 0 than n; the solution holds the
-  // n = 7 highest potentials, so f1 is 0.
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  // No-data cells and zeros; for seeds 1 to 4 a nservices map with fewer values >= 0 than n, whose
+  // range is 0, and for the others a filled one. The first solution holds the n = 7 highest
+  // potentials, so f1 is 0.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const bool sparse = seed <= 4;
     SCOPED_TRACE("seed " + std::to_string(seed));
     process_setup(12, 10);
     std::mt19937 random(seed);
@@ -39,28 +67,35 @@
         const unsigned pick = random() % 10;
         v = pick == 0 ? -1.0f : pick == 1 ? 0.0f : static_cast<float>(random() % 256) / 256.0f;
       }
-      if (k == 3) std::fill(maps[3].begin() + 3, maps[3].end(), -1.0f);
+      if (k == 3 && sparse) std::fill(maps[3].begin() + 3, maps[3].end(), -1.0f);
       set_map(k, maps[k]);
     }
-    std::vector<int> order(120);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return maps[1][a] > maps[1][b]; });
-    std::vector<float> solution(120, 0.0f);
-    for (int i = 0; i < 7; ++i) solution[order[i]] = 1.0f;
-    process_load_solution(solution, 1.0f);
-    process_set_weights(1, 0, 0, 0, 0);
+    const std::vector<float> solution = extreme_solution(maps[1], false, 7, true);
     LogCapture quiet;
-    EXPECT_EQ(energy_evaluate(), 0.0);
+    EXPECT_EQ(term_energy(1, solution), 0.0);
     double top, bottom;
     sorted_bounds(maps[1], false, 7, &top, &bottom);
     EXPECT_EQ(energy_state.f1_top, top);
     EXPECT_EQ(energy_state.f1_range, top - bottom);
     sorted_bounds(maps[3], false, 7, &top, &bottom);
     EXPECT_EQ(energy_state.f4_top, top);
+    if (!sparse) {
+      EXPECT_EQ(energy_state.f4_range, top - bottom);
+    }
     sorted_bounds(maps[4], true, 7, &top, &bottom);
     EXPECT_EQ(energy_state.f5_bottom, bottom);
     EXPECT_EQ(energy_state.f5_range, top - bottom);
+    // A term is 0 on the n best cells of its own map and 1 on the n worst (the lowest potentials
+    // and nservices, the highest distances); f4 is off, so 0, where its range is 0.
+    EXPECT_DOUBLE_EQ(term_energy(1, extreme_solution(maps[1], false, 7, false)), 1.0);
+    if (sparse) {
+      EXPECT_EQ(term_energy(3, solution), 0.0);
+    } else {
+      EXPECT_EQ(term_energy(3, extreme_solution(maps[3], false, 7, true)), 0.0);
+      EXPECT_DOUBLE_EQ(term_energy(3, extreme_solution(maps[3], false, 7, false)), 1.0);
+    }
+    EXPECT_EQ(term_energy(4, extreme_solution(maps[4], true, 7, false)), 0.0);
+    EXPECT_DOUBLE_EQ(term_energy(4, extreme_solution(maps[4], true, 7, true)), 1.0);
   }
 }
 
